The debug-draw sample ignores what its drawing calls return. When a call is refused, the item is missing from the frame, yet the sample still writes its files, prints its JSON and exits with 0. As both outputs come from the same frame, comparing them cannot reveal the loss. A refused drawing call should make the sample fail and say why, before it writes or prints any output.

drawScene makes seven drawing calls through ObrixDebugDrawPen: two meshes, one point set, one polyline, one curve and two labels. Each call returns a qvUtil::Error, and a refused call records nothing in the frame. drawScene is void and drops all seven results, so main goes straight on to writer.writeFrame. Apart from wrong usage, the only failure main handles is one from the writer. The JSON is printed from the same frame that the writer receives, so a refused item is absent from the files and from the description of what was drawn. The two then agree with each other, and a checker that compares them probably passes.

Take the curve as an example. If its sample count changed from 48 to 1, the call would ask for fewer than the two samples it needs and would return InvalidArgument. Today the frame then holds six items instead of seven, the file and the JSON both list six, and the exit status is 0. With the new code, drawScene returns that error, main prints its message to stderr after "debugdraw_sample: drawing refused:", and the program returns 1 before writeFrame runs. With the scene as it stands, the arguments satisfy the documented conditions, so drawScene returns an error with code 0 and main continues to writeFrame as before.

I considered comparing frame.items().size() with 7 in main. That needs a constant that must be updated with every new item, and it loses the message that says what was wrong. Testing each result with its own if and return would keep the message, but it would add several lines around every call and bury the scene. Instead, a small FirstRefusal struct takes each result through operator<< and keeps the first error. Each call then gains only a short prefix, much as ObrixDebugDrawDiscard already sits in front of a pen in the drawing macro. Member calls bind tighter than <<, so the whole pen chain is evaluated before its result is handed over.

Later calls still run after a refusal. That is harmless, because a refused call leaves the frame unchanged and main abandons the frame anyway. Keeping the first error rather than the last means that the message points at the earliest broken call in the scene. The exit status is 1, the same as for a failed write, while 2 stays reserved for wrong usage. The second label has to wrap onto its own line to stay within the line width, but its arguments are the same.

The existing runs for the three formats should still succeed, which pins down that the seven calls are accepted. The failure path cannot be reached from the command line, since the scene is fixed. To check it by hand, one can put a NaN into lift(3, 0) and expect status 1, a message on stderr, and no JSON on stdout.

@@ -20,7 +20,19 @@
     return T3dDblPoint(x + kOffset[0], y + kOffset[1], z + kOffset[2]);
 }
 
-void drawScene(ObrixDebugDrawFrame& frame) {
+// Takes the result of each drawing call and keeps the first error: a refused item is missing
+// from the files and from the JSON alike, so comparing the two cannot show it.
+struct FirstRefusal {
+    qvUtil::Error error;
+    void operator<<(const qvUtil::Error& result) {
+        if (error.isOk())
+            error = result;
+    }
+};
+
+// Draws the scene; returns the first refusal of a drawing call, or success.
+qvUtil::Error drawScene(ObrixDebugDrawFrame& frame) {
+    FirstRefusal refusal;
     // A 10 x 10 grid of squares on the plane z = 0, two triangles each: fills the view.
     ObrixDebugDrawMesh sheet;
     const int n = 10;
@@ -35,7 +47,7 @@
             sheet.triangles.push_back({a, b, d});
             sheet.triangles.push_back({a, d, c});
         }
-    ObrixDebugDrawPen(frame, __FILE__, __LINE__)
+    refusal << ObrixDebugDrawPen(frame, __FILE__, __LINE__)
         .mesh("surfaces", sheet, ObrixDebugDrawColours::red, "sheet");
 
     // A small tetrahedron, moved up by a transform, from plain arrays.
@@ -45,7 +57,7 @@
     lift(3, 0) = kOffset[0] + 0.4;
     lift(3, 1) = kOffset[1] + 0.4;
     lift(3, 2) = kOffset[2] + 0.3;
-    ObrixDebugDrawPen(frame, __FILE__, __LINE__)
+    refusal << ObrixDebugDrawPen(frame, __FILE__, __LINE__)
         .transform(lift)
         .mesh("solids", tet, 4, faces, 4, ObrixDebugDrawColours::yellow, "tetrahedron");
 
@@ -56,20 +68,22 @@
         hits(r, 1) = p.y;
         hits(r, 2) = p.z;
     }
-    ObrixDebugDrawPen(frame, __FILE__, __LINE__)
+    refusal << ObrixDebugDrawPen(frame, __FILE__, __LINE__)
         .points("points", hits, ObrixDebugDrawColours::green, "hits");
     const T3dDblPoint edge[] = {at(0, 0, 0.05), at(1, 0, 0.05), at(1, 1, 0.05), at(0, 1, 0.05),
                                 at(0, 0, 0.05)};
-    ObrixDebugDrawPen(frame, __FILE__, __LINE__)
+    refusal << ObrixDebugDrawPen(frame, __FILE__, __LINE__)
         .polyline("curves", edge, ObrixDebugDrawColours::blue, "boundary");
-    ObrixDebugDrawPen(frame, __FILE__, __LINE__)
+    refusal << ObrixDebugDrawPen(frame, __FILE__, __LINE__)
         .curve(
             "curves",
             [](double t) { return at(0.5 + 0.4 * std::cos(t), 0.5 + 0.4 * std::sin(t), 0.15); },
             0.0, 6.283185307179586, 48, ObrixDebugDrawColours::white, "circle");
-    ObrixDebugDrawPen(frame, __FILE__, __LINE__)
+    refusal << ObrixDebugDrawPen(frame, __FILE__, __LINE__)
         .label("labels", at(0.2, 0.5, 0.1), "first hit \xc3\xa9", ObrixDebugDrawColours::green);
-    ObrixDebugDrawPen(frame, __FILE__, __LINE__).label("labels", at(0.8, 0.5, 0.1), "last hit");
+    refusal << ObrixDebugDrawPen(frame, __FILE__, __LINE__)
+        .label("labels", at(0.8, 0.5, 0.1), "last hit");
+    return refusal.error;
 }
 
 } // namespace
@@ -87,7 +101,10 @@
                                         : Format::GltfSeparate;
     ObrixDebugDrawFileWriter writer(argv[1], options);
     ObrixDebugDrawFrame frame("every kind of item");
-    drawScene(frame);
+    if (qvUtil::Error e = drawScene(frame); e.isError()) {
+        std::fprintf(stderr, "debugdraw_sample: drawing refused: %s\n", e.message().c_str());
+        return 1;
+    }
     if (qvUtil::Error e = writer.writeFrame(frame, 1); e.isError()) {
         std::fprintf(stderr, "debugdraw_sample: %s\n", e.message().c_str());
         return 1;
